When something other than `Destroy`, typically the parent window, destroys a `ControlHost` window, the host keeps the dead handle. `Window()` still returns it, and a later `Destroy` acts on it. A second `Create` on a live host also abandons the first window, which keeps pointing at the host.

A host should forget its window as soon as the window is destroyed. Messages after that point should get default handling, as they do under `Destroy`. `Create` should replace any previous window and screen, and should return false if its new window is destroyed before it returns.

A `ControlHost` and its window are tied together by two links. The window's user data holds the host pointer, and the host holds the handle that `Window()` returns. At present `Destroy` is the place that cuts both: it writes 0 to `GWL_USERDATA`, calls `DestroyWindow`, and then calls `SetWindow(nullptr)`. That works as long as the host is always the one that ends its window.

That assumption is weak for a child window. Destroying a parent window destroys its children as well, and the host's `Destroy` plays no part in that. `WindowProcedure` passes the resulting `WM_DESTROY` to `host->Handle` like any other message. The description of `Handle` in the opening comment mentions the screen, commands, drawing, notifications, keys and timers, but nothing about the window going away. So the host keeps a handle to a window that no longer exists.

Suppose the host's window has handle 0x200 and its parent is destroyed. Under the present lines `Window()` still returns 0x200. When the destructor or the page later calls `Destroy`, the `if` sees a non-null handle, and both `SetWindowLongPtrW` and `DestroyWindow` are called on 0x200. Usually both calls just fail. If the window manager has reused that value for another window, though, the first call wipes that window's user data and the second destroys it. With the new lines `Window()` returns null once `WM_DESTROY` has arrived, and `Destroy` stops after releasing the screen.

The second way to lose track of a window is `Create` itself. It calls `SetWindow(window)` without looking at what the host held before. If a first `Create` made 0x200 and a second makes 0x300, the host remembers only 0x300, while the user data of 0x200 still points at the host. Messages for the old window keep reaching the host, which now answers on behalf of 0x300. Once the host is gone, a message to 0x200 goes through a dangling pointer. After the change the second `Create` destroys 0x200 first, so at most one window ever refers to the host.

I cut the links in `WindowProcedure` on `WM_DESTROY`. The handle in question is right there as `hwnd`, and the message arrives whoever started the destruction. When the host itself calls `Destroy`, the user data is already 0 by then, so the procedure takes the `DefWindowProcW` path and the new branch does not run. The branch therefore handles exactly the destructions that begin elsewhere. I prefer `WM_DESTROY` to `WM_NCDESTROY` because it comes earlier, while the handle is still valid, and because these windows have no non-client area for the later message to belong to.

An alternative is to leave the handle stale and have `Destroy` test it with `IsWindow`. That does not solve the problem, because a reused handle value passes the test. It also leaves `Window()` returning a dead handle to everything else that asks the host for it.

I do not want to call `ReleaseScreen` from the `WM_DESTROY` branch, although `Destroy` does call it. A control's command can be sent synchronously to the parent, and the parent's response may be to close itself. In that case the control's own method is still on the stack when `WM_DESTROY` arrives, and releasing the screen there would probably free the control underneath it. The screen therefore stays until `Destroy`, the destructor or the next `Create`, all of which release it.

This leftover screen is also the reason why `Create` should call `Destroy` unconditionally and not only when `Window()` is non-null. A host whose parent took the window has no handle but may still hold the old controls. On a fresh host the call only releases an empty screen, which the destructor already does for a host that was never created. I place the call before the class registration, so a failed `Create` leaves no older window behind, whichever step fails.

Inside `Destroy` I move `SetWindow(nullptr)` ahead of `DestroyWindow`. `DestroyWindow` can cause other handlers to run, and one of them may call `Destroy` again. With the present order, that nested call still finds the handle and calls `DestroyWindow` on a window already being torn down. With both links cut beforehand, the nested call finds no window and returns.

Once the host can lose its window at any time, `Create` has to allow for losing it during its own work. Building the screen and showing the window may both send messages, and a handler may destroy the parent. Today `Create` returns true in that case. I check `Window()` after `BuildScreen` and again after the `SetWindowPos` call that shows the window. If it is null, I call `Destroy` to release the controls and return false, which matches what the failed build already does.

One effect deserves attention. Messages that reach the host window after an external `WM_DESTROY`, for instance from native child windows being torn down, now go to `DefWindowProcW` instead of `Handle`. A page therefore no longer receives notifications from the host during that final phase. This is already the case when `Destroy` ends the window, so the two routes now agree. I still need to check that no page depends on such a late notification.

A test should create a parent and a host, destroy the parent, and expect `Window()` to be null and a following `Destroy` to be harmless. Another should call `Create` twice and expect `IsWindow` to be false for the first handle and true for the second. A third should destroy the parent, create a new one, and call `Create` again on the same host, expecting true and a working screen. The ordinary sequence of `Create`, `Destroy` and destructor should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Registers the host window class once per process, makes a host child window, builds a screen of
  * controls into it, and routes the window's messages. The window's user data holds the ControlHost
- * pointer. It is set only after CreateWindowExW returns and cleared in Destroy before
- * DestroyWindow. Until it is set and after it is cleared, WindowProcedure passes messages to
- * DefWindowProcW. Handle offers each message to the screen first. It then forwards commands,
- * drawing and notifications to the parent window, and keys and timers to ForwardKey.
+ * pointer. It is set only after CreateWindowExW returns. It is cleared, and the host forgets the
+ * handle, as soon as the window goes: in Destroy before DestroyWindow, or in WindowProcedure on
+ * WM_DESTROY when something else, usually the parent window, destroys it. Until the pointer is
+ * set and after it is cleared, WindowProcedure passes messages to DefWindowProcW. Handle offers
+ * each message to the screen first. It then forwards commands, drawing and notifications to the
+ * parent window, and keys and timers to ForwardKey.
  */
 #include "corlist/controls/ControlHost.h"
 
@@ -57,6 +59,11 @@
 
 bool ControlHost::Create(Skin& skin, const char* descriptor, const ControlTableRow* table, HWND parent, DWORD style,
                          const RECT& rect) {
+    // A host has one window at a time. A window from an earlier Create would otherwise live on
+    // with its user data pointing at this host. The call also releases a screen that was left
+    // when the parent destroyed the earlier window. It comes first so that a Create that fails at
+    // any step leaves the host without a window.
+    Destroy();
     if (!RegisterControlHostClass())
         return false;
     // The window is created hidden so that the screen is built before anything shows. WS_VISIBLE
@@ -72,33 +79,53 @@
     // The size is handled before the screen is built, so the build runs against a window that
     // already has its size.
     OnSize();
-    if (!BuildScreen(Screen(), *this, nullptr, skin, descriptor, table, 0)) {
+    if (!BuildScreen(Screen(), *this, nullptr, skin, descriptor, table, 0) || !Window()) {
         // Releases whatever part of the screen was built and the window, so a failed Create leaves
-        // the host without a window.
+        // the host without a window. The window is already gone when a message sent during the
+        // build made the parent close.
         Destroy();
         return false;
     }
-    if (style & WS_VISIBLE)
+    if (style & WS_VISIBLE) {
         SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        // Showing sends messages too, and a handler may have destroyed the window. Only the
+        // screen is left to release then.
+        if (!Window()) {
+            Destroy();
+            return false;
+        }
+    }
     return true;
 }
 
 void ControlHost::Destroy() {
-    // The screen is released before the window goes. Clearing the user data first sends the
-    // messages DestroyWindow generates to DefWindowProcW. A second call, as from the destructor,
-    // finds no window and only releases the screen again.
+    // The screen is released before the window goes. A second call, as from the destructor, and a
+    // call after the parent has destroyed the window find no window and only release the screen.
     ReleaseScreen();
-    if (HWND window = Window()) {
-        SetWindowLongPtrW(window, GWL_USERDATA, 0);
-        DestroyWindow(window);
-        SetWindow(nullptr);
-    }
+    HWND window = Window();
+    if (!window)
+        return;
+    // Both links between window and host are cut before DestroyWindow. With the user data cleared,
+    // the messages it generates go to DefWindowProcW. With the handle forgotten, a handler that
+    // calls Destroy again meanwhile does not destroy the same window twice.
+    SetWindowLongPtrW(window, GWL_USERDATA, 0);
+    SetWindow(nullptr);
+    DestroyWindow(window);
 }
 
 LRESULT CALLBACK ControlHost::WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* host = reinterpret_cast<ControlHost*>(GetWindowLongPtrW(hwnd, GWL_USERDATA));
     if (!host)
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (message == WM_DESTROY) {
+        // Destroy clears the user data first, so this destruction was begun elsewhere, usually by
+        // the parent window. The host must not keep the handle, which may be given to another
+        // window later. The screen stays until Destroy or the next Create, because the command of
+        // one of its controls may be what closed the parent, and that control is still running.
+        SetWindowLongPtrW(hwnd, GWL_USERDATA, 0);
+        host->SetWindow(nullptr);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     return host->Handle(message, wParam, lParam);
 }
 
